The video exercises in the package host repeat themselves. The file carries its own picture writer although the host already offers one to its exercises, the two control exercises spell out the same wind, pause and play sequence, the path of a media file is assembled by hand wherever a full one is needed, and the fakes are passed around one by one. Please remove this duplication so that a new picture, fake or transport call needs a change in one place. The library calls, their order and the existing checks must stay as they are.

The file does one job: it calls what the video player and the media screen publish, with fakes installed as services. The calls themselves are fine. What bothers me is the scaffolding around them, which is written out more than once and in one case exists a second time in the host itself. I want to tidy that without altering which library calls are made.

The clearest duplicate is the two-argument `writePicture` in the unnamed namespace. It makes the parent folder, fills an RGB32 `QImage` with `Qt::darkGreen` and saves it as PNG. Api.h already declares `writePicture(const QString& path, QSize size, QColor colour)`, and its comment promises a one-colour picture file, saved as PNG, with its folders made. The local form therefore adds just a fixed colour, and its own comment says as much.

So I call the shared function and pass `Qt::darkGreen` at the three call sites. For `res/loading.kiv` the present call asks for an 8 by 8 dark green PNG, and the new call asks for the same size, colour and format. The suffix .kiv is no obstacle, because the shared form is documented to write PNG whatever the path is called. Its pixel format and its failure message are probably the same or close, which is worth a glance, but the checks in these exercises do not look at either.

Once the local writer is gone, this file no longer uses `QDir`, `QFileInfo` or `QImage` directly, so the includes of `QDir` and `QImage` can go too. `QDialog` has to stay, because `AnsweringPresenter` calls `hide()` on one. `QString`, `QSize` and `QColor` arrive through Api.h, which covers the remaining arguments, including the conversion from `Qt::darkGreen`.

The second repetition is the transport sequence. Both exercises call `vid_ff`, `vid_rw`, `vid_pause` and `vid_play` in that order, once on a `KIVVideoPlayer` and once on a `screenVer2`. If the library gained another transport call on both controls, someone would have to remember to add it twice. The names match on both classes, so a small function template, `windPauseAndPlay`, can make the four calls on whichever control it is given.

I prefer a template to a function that takes a common base class. Nothing in these lines suggests that the player and the screen share a base with these members, and I should not rely on one. A template needs only the four member names, which the present code already calls on both types. Each instantiation still calls the real member of its own class, so a transport function that is declared but not defined would still fail to link, which is the purpose Api.h states for this host.

I keep the position calls out of that template. The player uses `setPosition` and `getPosition` with 3, while the screen uses `setVideoPosition` and `getVideoPosition` with 2. Joining them would take extra parameters or member pointers and would hide which published function is being exercised. The same reasoning keeps `is_playing` in the player exercise: its check follows the transport sequence directly, and the sequence still ends with `vid_play`, so the comment there stays true.

The third repetition is the path `title.appPath + QStringLiteral("media/...")`, built separately for `p.kiv`, `v.kiv` and `f.kiv`. A helper `mediaPath` takes the title and the file name. With an `appPath` of `/tmp/title/`, the present expression for the picture gives `/tmp/title/media/p.kiv`, and `mediaPath(title, QStringLiteral("p.kiv"))` gives the same string. Api.h says that the folder ends with a slash, so the helper needs no separator logic of its own.

The last piece is the fakes. `exerciseVideo` declares four objects and four `ScopedService` guards, then hands selected fakes to each exercise as separate parameters. An exercise that needs one more fake means a longer signature and a longer call. I gather the objects and their guards in a struct, `InstalledFakes`, and pass that struct to both exercises. The cost is that an exercise can now reach a fake it does not use, which is harmless in a file this small.

Lifetime is the one delicate point. The present comment asks that each fake be declared before the `ScopedService` that refers to it, so that the fake outlives its guard. Members are constructed in declaration order and destroyed in reverse, exactly like local variables, so keeping the same order inside the struct gives the same guarantee. The comment moves to the struct, because that is where somebody would add another fake. The guards are initialised directly with braces from the member above them, which also works if the constructor is explicit.

The time of installation must not move either. The pictures are written first, then `InstalledFakes fakes;` installs the services, and after that the exercises create their controls. The object lives until the end of `exerciseVideo`, so the services remain in place for both exercises. They also still share one media fake, which is why both keep taking `players.back()` for the newest player.

A fresh printers fake for every run matters to the `printPic` check, which expects `printers.jobs.size()` to be 1 and one picture in that job. The struct is a local object in `exerciseVideo`, so each run starts with an empty printers fake, as it does today. If I made the struct static to save setup, a second run would see 2 jobs and the check would fail, so it stays local.

No new check is needed, since the exercises are themselves the test. What has to hold afterwards is what they already pin down: `getPosition` returns 3.0f, `getVideoPosition` returns 2.0f, the player is playing after the transport sequence, one job is printed, and the Flash fake reports playing. `exerciseVideo` keeps its signature, so the rest of the host calls it as before. A build of the host also confirms that both instantiations of the template link.

@@ -16,8 +16,6 @@
 #include <KIVCommon2/video/screenVer2.h>
 
 #include <QDialog>
-#include <QDir>
-#include <QImage>
 
 using namespace kiv;
 
@@ -36,17 +34,38 @@
     QAction* showPopupMenu(QMenu&, const QPoint&) override { return nullptr; }
 };
 
-// A local two-argument form with a fixed colour. PNG is named because the suffix .kiv does not
-// tell QImage the format.
-void writePicture(const QString& path, const QSize& size)
+// The presenter and the fakes, installed as services for as long as this object lives. Each of
+// them is declared before the ScopedService that refers to it, so it is destroyed after that
+// service. Keep this order when adding another.
+struct InstalledFakes {
+    AnsweringPresenter presenter;
+    ScopedService<MessagePresenter> presenterInstalled{presenter};
+    fake::FakeMediaPlayers media;
+    ScopedService<MediaPlayers> mediaInstalled{media};
+    fake::FakeFlashPlayers flashes;
+    ScopedService<FlashPlayers> flashesInstalled{flashes};
+    fake::FakePrinters printers;
+    ScopedService<Printers> printersInstalled{printers};
+};
+
+// The full path of a file in the title's media folder.
+QString mediaPath(const Title& title, const QString& name)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    check(picture.save(path, "PNG"), "writing a picture");
+    return title.appPath + QStringLiteral("media/") + name;
 }
 
-void exercisePlayer(const Title& title, fake::FakeMediaPlayers& media, fake::FakeFlashPlayers& flashes)
+// The transport calls that the player and the screen publish under the same names. vid_play comes
+// last, so that the control is left playing.
+template <typename Control>
+void windPauseAndPlay(Control& control)
+{
+    control.vid_ff();
+    control.vid_rw();
+    control.vid_pause();
+    control.vid_play();
+}
+
+void exercisePlayer(const Title& title, InstalledFakes& fakes)
 {
     KIVVideoPlayer player;
     MemoryPropertyBag bag;
@@ -56,17 +75,14 @@
     check(player.wind_seconds() == 2, "wind_seconds");
     player.setFn(QStringLiteral("media/v.kiv"));
     check(player.fn() == QStringLiteral("media/v.kiv"), "fn");
-    player.start(title.appPath, title.appPath + QStringLiteral("media/v.kiv"));
+    player.start(title.appPath, mediaPath(title, QStringLiteral("v.kiv")));
     // The fake player is there only after start, and the exercise itself has to report the end of
     // loading before it goes on to positions and transport calls.
-    media.players.back()->finishLoading(10);
+    fakes.media.players.back()->finishLoading(10);
     player.setPosition(3);
     // 3 has an exact float value, so the comparison needs no tolerance.
     check(player.getPosition() == 3.0f, "getPosition");
-    player.vid_ff();
-    player.vid_rw();
-    player.vid_pause();
-    player.vid_play();
+    windPauseAndPlay(player);
     // After the wind calls and the pause, the last call, vid_play, has to leave the player
     // playing.
     check(player.is_playing(), "is_playing");
@@ -78,34 +94,32 @@
     player.clear();
     // The last argument selects Flash: the check below looks for the player among the Flash fakes,
     // not the media ones.
-    player.start(title.appPath, title.appPath + QStringLiteral("media/f.kiv"), true);
-    check(flashes.players.back()->status().playing, "Flash start");
+    player.start(title.appPath, mediaPath(title, QStringLiteral("f.kiv")), true);
+    check(fakes.flashes.players.back()->status().playing, "Flash start");
     player.writeProperties(bag);
     check(bag.contains(QStringLiteral("wind_seconds")), "writeProperties");
 }
 
-void exerciseScreen(const Title& title, fake::FakeMediaPlayers& media, fake::FakePrinters& printers)
+void exerciseScreen(const Title& title, InstalledFakes& fakes)
 {
     screenVer2 screen;
     MemoryPropertyBag bag;
     screen.readProperties(bag);
     screen.setSLoadingPicture(screen.sLoadingPicture());
     screen.show(title.appPath, QStringLiteral("picture"), QStringLiteral("p"),
-                title.appPath + QStringLiteral("media/p.kiv"));
+                mediaPath(title, QStringLiteral("p.kiv")));
     screen.setScreenOval();
     // Prints the picture shown just above, so it has to come before the video is shown. The count
     // of one job holds because exerciseVideo makes a new printers fake for each run.
     screen.printPic();
-    check(printers.jobs.size() == 1 && printers.jobs.back()->pictures.size() == 1, "printPic");
+    const auto& jobs = fakes.printers.jobs;
+    check(jobs.size() == 1 && jobs.back()->pictures.size() == 1, "printPic");
     screen.show(title.appPath, QStringLiteral("video"), QStringLiteral("v"),
-                title.appPath + QStringLiteral("media/v.kiv"), 1.5f);
-    media.players.back()->finishLoading(10);
+                mediaPath(title, QStringLiteral("v.kiv")), 1.5f);
+    fakes.media.players.back()->finishLoading(10);
     screen.setVideoPosition(2);
     check(screen.getVideoPosition() == 2.0f, "getVideoPosition");
-    screen.vid_ff();
-    screen.vid_rw();
-    screen.vid_pause();
-    screen.vid_play();
+    windPauseAndPlay(screen);
     screen.doubleSizeVideo();
     screen.fullScreenVideo();
     screen.vid_stop();
@@ -117,21 +131,12 @@
 
 void exerciseVideo(const Title& title)
 {
-    writePicture(title.appPath + QStringLiteral("res/loading.kiv"), {8, 8});
-    writePicture(title.appPath + QStringLiteral("data3/loading.kiv"), {8, 8});
-    writePicture(title.appPath + QStringLiteral("media/p.kiv"), {40, 30});
-    AnsweringPresenter presenter;
-    // Each fake is declared before the ScopedService that refers to it, so it is destroyed after
-    // that service. Keep this order when adding another.
-    ScopedService<MessagePresenter> presenterInstalled(presenter);
-    fake::FakeMediaPlayers media;
-    ScopedService<MediaPlayers> mediaInstalled(media);
-    fake::FakeFlashPlayers flashes;
-    ScopedService<FlashPlayers> flashesInstalled(flashes);
-    fake::FakePrinters printers;
-    ScopedService<Printers> printersInstalled(printers);
-    exercisePlayer(title, media, flashes);
-    exerciseScreen(title, media, printers);
+    writePicture(title.appPath + QStringLiteral("res/loading.kiv"), {8, 8}, Qt::darkGreen);
+    writePicture(title.appPath + QStringLiteral("data3/loading.kiv"), {8, 8}, Qt::darkGreen);
+    writePicture(mediaPath(title, QStringLiteral("p.kiv")), {40, 30}, Qt::darkGreen);
+    InstalledFakes fakes;
+    exercisePlayer(title, fakes);
+    exerciseScreen(title, fakes);
 }
 
 } // namespace api
